The max-flow tests only compare the library's graph with the reference kept beside them. If both report the same wrong flow, or put the same node in the wrong segment, every test still passes. The tests should also judge the library's result by the graph that was specified: the segments must form a cut whose capacity equals the reported flow, under both defaults for free nodes. On graphs small enough to try every cut, the flow and both segmentations should be confirmed exhaustively, including when the trees are reused several times in a row. Existing comparisons must stay.

The checks in expectSameCut are all relative. The function compares freshFlow with referenceFlow, then compares what_segment of the two graphs for each node under both defaults, and finally asks the library's graph for test_consistency. The edges and terminals that define the problem never reach it, because it receives only a node count. A result that is wrong in the same way in both graphs therefore passes.

That is a realistic gap, because the two implementations are not independent. The reference is the library's own graph as it was before adoption changed, so everything outside adoption probably has common ancestry. The reference even documents a known fault of its own, for runs that follow a stop. A fault that both inherited is exactly what a comparison between them cannot show.

The GraphSpec already contains what an independent judgement needs. A set of nodes on the source side has a capacity that I can add up directly. An edge from i to j costs cap when only i is on the source side, and rev when only j is. A terminal entry costs its sink capacity when the node is on the source side, and its source capacity otherwise. By max-flow min-cut duality, a flow that equals the capacity of some cut is a maximum and the cut is a minimum, so one equality certifies both.

Terminal entries need some care, since a node can have several of them. In the reference, add_tweights adds the new capacities to the remaining tr_cap and moves the smaller of the two sums into flow. The reported flow therefore includes the part that passes straight through a node from source to sink. Summing every Terminal entry separately includes the same part, so no correction term is needed. I use long long for the sum, so that even a very bad cut with many kSure links cannot overflow while it is being priced.

A small example shows the difference. Take three nodes in a chain, with edges 0 to 1 and 1 to 2 of capacity 3 and no reverse capacity, a source link of 5 on node 0 and a sink link of 5 on node 2. The maximum flow is 3. Suppose both graphs reported 2 and put only node 0 on the source side. The present comparison sees 2 against 2 and identical segments, so it passes if test_consistency does. The new check prices the cut at 3, compares it with 2, and fails.

The equality alone still leaves one question open. In the same chain, the source sides {0} and {0, 1} both cost 3, because node 1 is free. If both graphs wrongly claimed node 1 for the source tree, its segment would be SOURCE under either default, and the price would be 3 both times. The capacity check would accept that, although the answer under the SINK default is wrong.

What settles it is that the minimum cuts of a graph have a smallest and a largest source side. The smallest is the set still reachable from the source in the residual graph, which is the finished source tree. The largest is everything that cannot reach the sink any more, which is the source tree plus the free nodes. So what_segment with the SINK default must give the smallest side, and with the SOURCE default the largest. Both sets depend only on the graph, not on which maximum flow was found.

For a handful of nodes I can find these two sets by trying every source side, keeping the lowest capacity, and intersecting and uniting the sides that reach it. This is deliberately naive. A second max-flow algorithm, such as plain augmenting paths, would scale further, but it would bring residual capacities and search order into the test, and those are the things under suspicion. Enumeration shares only the pricing function with the rest, and that function is short enough to check by reading.

The large grids and auxiliary graphs are far too big for enumeration, so they get the capacity equality and the random small graphs get the full treatment. With at most 10 nodes there are at most 1024 source sides per graph. With 400 graphs and four passes each, that makes at most 1,638,400 cuts to price, which should be affordable even in an unoptimised build.

The small graphs should favour ties, since ties produce free nodes. I keep edge and terminal capacities between 0 and 4, leave some nodes without a terminal entry, and make some edges one-way. changedTerminals draws capacities up to 50, which would soon swamp such edges, so it needs an upper bound that the caller can choose. Keeping 50 as the default means the existing caller draws the same numbers as before.

Reuse deserves more than one step here. The existing reuse test changes terminals once and calls maxflow(true) once. On the small graphs I run once from scratch and then three times with reuse, applying fresh changes before each of those. Each pass is compared with the reference and with the enumeration of the graph as it then stands. A tree left slightly wrong by one reuse then has later passes in which to show itself.

The price must always be taken on the right graph. After terminal changes, the original spec no longer describes what was solved, so the reused result has to be priced with the changes included. The present test builds that changed spec only for the stopped graph, after the reused check. It has to exist earlier and serve both checks. The test for a stop in the middle of a run changes no terminals, so its own spec is the right one there.

I also want one case worked out by hand, because a mistake in the enumeration would otherwise be hard to tell from a mistake in the library. The chain fits. Its capacity is 3, its smallest side is {0} and its largest is {0, 1}. Adding a source link of 4 to node 1 raises the cost of {0} to 7 while {0, 1} still costs 3, so both extremes become {0, 1} and the flow stays 3. That pins the helper with literal values and also covers a free node that joins a tree on reuse.

None of the present assertions needs to go. The comparison with the reference remains useful on large graphs, where it pins the segment of each node and not just the price of the cut. The new checks use only calls on the library's graph that the tests already make, so they ask nothing new of its interface. The comment at the top should say that results are now also held against the specified graph, since it describes only the comparison.

@@ -1,11 +1,15 @@
 // The library's max-flow against the reference kept beside this test: on every graph both must
 // find the same flow and put every node in the same segment, also when trees are reused after
 // terminal capacities changed, and when a stopped run is followed by a full one.
+// A fault that both share would pass that comparison, so the library's segments are also priced
+// on the graph as specified: they must be a cut whose capacity is the flow. On graphs of a few
+// nodes every cut is tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -116,6 +120,21 @@
   return g;
 }
 
+// A few nodes, any two of them joined or not, so that every cut can be tried. The capacities are
+// low to make ties between cuts, and with them free nodes, common.
+GraphSpec smallGraph(std::mt19937& rng) {
+  GraphSpec g;
+  g.kind = "small";
+  std::uniform_int_distribution<int> count(2, 10), cap(0, 4), coin(0, 9);
+  g.nodes = count(rng);
+  for (int i = 0; i < g.nodes; ++i)
+    for (int j = i + 1; j < g.nodes; ++j)
+      if (coin(rng) < 4) g.edges.push_back({i, j, cap(rng), coin(rng) < 3 ? 0 : cap(rng)});
+  for (int i = 0; i < g.nodes; ++i)
+    if (coin(rng) < 6) g.terminals.push_back({i, cap(rng), cap(rng)});
+  return g;
+}
+
 template <typename G>
 void build(G& graph, const GraphSpec& g) {
   graph.add_node(g.nodes);
@@ -123,22 +142,92 @@
   for (const Terminal& t : g.terminals) graph.add_tweights(t.i, t.source, t.sink);
 }
 
-// Flow, and every node's segment under both defaults (a free node answers the default).
-void expectSameCut(NewGraph& fresh, RefGraph& reference, int freshFlow, int referenceFlow, int nodes,
-                   const std::string& what) {
+// What a cut costs on the graph as specified: the edges that leave the source side, the sink
+// links of the nodes on it and the source links of the others.
+long long cutCapacity(const GraphSpec& g, const std::vector<bool>& onSource) {
+  long long total = 0;
+  for (const Edge& e : g.edges) {
+    const bool i = onSource[std::size_t(e.i)], j = onSource[std::size_t(e.j)];
+    if (i && !j) total += e.cap;
+    if (j && !i) total += e.rev;
+  }
+  for (const Terminal& t : g.terminals) total += onSource[std::size_t(t.i)] ? t.sink : t.source;
+  return total;
+}
+
+// The nodes the graph puts on the source side, with its free nodes or without them.
+std::vector<bool> sourceSide(NewGraph& graph, int nodes, bool withFree) {
+  std::vector<bool> onSource;
+  for (int i = 0; i < nodes; ++i)
+    onSource.push_back(graph.what_segment(i, withFree ? NewGraph::SOURCE : NewGraph::SINK) == NewGraph::SOURCE);
+  return onSource;
+}
+
+// The least capacity of any cut, and the smallest and largest source sides that have it.
+struct MinimumCuts {
+  long long capacity = std::numeric_limits<long long>::max();
+  std::vector<bool> smallest, largest;
+};
+
+// Tries all 2^nodes source sides, so for small graphs only. The minimum cuts are closed under
+// intersection and union, which gives the two extremes.
+MinimumCuts enumerateCuts(const GraphSpec& g) {
+  MinimumCuts found;
+  for (unsigned mask = 0; mask < (1u << g.nodes); ++mask) {
+    std::vector<bool> onSource;
+    for (int i = 0; i < g.nodes; ++i) onSource.push_back(((mask >> i) & 1u) != 0);
+    const long long capacity = cutCapacity(g, onSource);
+    if (capacity > found.capacity) continue;
+    if (capacity < found.capacity) {
+      found.capacity = capacity;
+      found.smallest = found.largest = onSource;
+      continue;
+    }
+    for (std::size_t i = 0; i < onSource.size(); ++i) {
+      found.smallest[i] = found.smallest[i] && onSource[i];
+      found.largest[i] = found.largest[i] || onSource[i];
+    }
+  }
+  return found;
+}
+
+// The source tree alone is the smallest source side of a minimum cut; with the free nodes it is
+// the largest.
+void expectExtremeCuts(NewGraph& graph, int flow, const GraphSpec& spec, const std::string& what) {
+  const MinimumCuts cuts = enumerateCuts(spec);
+  ASSERT_EQ(flow, cuts.capacity) << what;
+  ASSERT_EQ(sourceSide(graph, spec.nodes, false), cuts.smallest) << what;
+  ASSERT_EQ(sourceSide(graph, spec.nodes, true), cuts.largest) << what;
+}
+
+// Flow, and every node's segment under both defaults (a free node answers the default); then the
+// capacity of both cuts on spec, the graph as it was solved, which must be the flow.
+void expectSameCut(NewGraph& fresh, RefGraph& reference, int freshFlow, int referenceFlow,
+                   const GraphSpec& spec, const std::string& what) {
   ASSERT_EQ(freshFlow, referenceFlow) << what;
-  for (int i = 0; i < nodes; ++i) {
+  for (int i = 0; i < spec.nodes; ++i) {
     ASSERT_EQ(int(fresh.what_segment(i, NewGraph::SOURCE)), int(reference.what_segment(i, RefGraph::SOURCE)))
         << what << " node " << i;
     ASSERT_EQ(int(fresh.what_segment(i, NewGraph::SINK)), int(reference.what_segment(i, RefGraph::SINK)))
         << what << " node " << i;
   }
   ASSERT_TRUE(fresh.test_consistency()) << what;
-}
-
-// New terminal weights on about one node in twenty, marked for the reused trees.
-std::vector<Terminal> changedTerminals(std::mt19937& rng, int nodes) {
-  std::uniform_int_distribution<int> node(0, nodes - 1), cap(0, 50);
+  for (bool withFree : {true, false}) {
+    ASSERT_EQ(cutCapacity(spec, sourceSide(fresh, spec.nodes, withFree)), freshFlow)
+        << what << (withFree ? ", free nodes with the source" : ", free nodes with the sink");
+  }
+}
+
+// The graph once the changes are applied: they add to the weights a node already has.
+GraphSpec withChanges(GraphSpec g, const std::vector<Terminal>& changes) {
+  g.terminals.insert(g.terminals.end(), changes.begin(), changes.end());
+  return g;
+}
+
+// New terminal weights, up to maxCap, on about one node in twenty and at least on one, marked for
+// the reused trees.
+std::vector<Terminal> changedTerminals(std::mt19937& rng, int nodes, int maxCap = 50) {
+  std::uniform_int_distribution<int> node(0, nodes - 1), cap(0, maxCap);
   std::vector<Terminal> changes;
   for (int k = 0; k < std::max(1, nodes / 20); ++k) changes.push_back({node(rng), cap(rng), cap(rng)});
   return changes;
@@ -171,26 +260,81 @@
     build(fresh, spec);
     build(reference, spec);
     const int freshFlow = fresh.maxflow();
-    expectSameCut(fresh, reference, freshFlow, reference.maxflow(), spec.nodes, what);
+    expectSameCut(fresh, reference, freshFlow, reference.maxflow(), spec, what);
 
     const std::vector<Terminal> changes = changedTerminals(rng, spec.nodes);
+    const GraphSpec changed = withChanges(spec, changes);
     apply(fresh, changes);
     apply(reference, changes);
     const int reusedFlow = fresh.maxflow(true);
     const int referenceReusedFlow = reference.maxflow(true);
-    expectSameCut(fresh, reference, reusedFlow, referenceReusedFlow, spec.nodes, what + " reused");
+    expectSameCut(fresh, reference, reusedFlow, referenceReusedFlow, changed, what + " reused");
 
     // Stopped at once, then run again reusing the trees or from scratch: the graph after the
     // changes as the reference cut it.
-    GraphSpec changed = spec;
-    changed.terminals.insert(changed.terminals.end(), changes.begin(), changes.end());
     NewGraph stopped(spec.nodes, edges);
     build(stopped, changed);
     g_bStopFlagMaxflow.store(1);
     stopped.maxflow();
     g_bStopFlagMaxflow.store(0);
     const int afterStop = n % 4 < 2 ? stopped.maxflow(true) : stopped.maxflow();
-    expectSameCut(stopped, reference, afterStop, referenceReusedFlow, spec.nodes, what + " after a stop");
+    expectSameCut(stopped, reference, afterStop, referenceReusedFlow, changed, what + " after a stop");
+  }
+}
+
+// Worked out by hand: the middle node of a saturated chain is free, until a source link of its
+// own puts it in the source tree.
+TEST(Maxflow, FreeNodeOfASaturatedChain) {
+  GraphSpec spec;
+  spec.kind = "chain";
+  spec.nodes = 3;
+  spec.edges = {{0, 1, 3, 0}, {1, 2, 3, 0}};
+  spec.terminals = {{0, 5, 0}, {2, 0, 5}};
+  const MinimumCuts cuts = enumerateCuts(spec);
+  EXPECT_EQ(cuts.capacity, 3);
+  EXPECT_EQ(cuts.smallest, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(cuts.largest, (std::vector<bool>{true, true, false}));
+
+  NewGraph graph(spec.nodes, int(spec.edges.size()));
+  build(graph, spec);
+  const int flow = graph.maxflow();
+  expectExtremeCuts(graph, flow, spec, spec.kind);
+
+  const std::vector<Terminal> changes = {{1, 4, 0}};
+  const GraphSpec changed = withChanges(spec, changes);
+  const MinimumCuts changedCuts = enumerateCuts(changed);
+  EXPECT_EQ(changedCuts.capacity, 3);
+  EXPECT_EQ(changedCuts.smallest, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(changedCuts.largest, (std::vector<bool>{true, true, false}));
+  apply(graph, changes);
+  const int reusedFlow = graph.maxflow(true);
+  expectExtremeCuts(graph, reusedFlow, changed, spec.kind + " reused");
+}
+
+// Small graphs against all their cuts, first from scratch and then through three reuses of the
+// same trees, each after new terminal weights.
+TEST(Maxflow, ExtremeMinimumCutsOnSmallGraphsWithRepeatedReuse) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 400; ++n) {
+    GraphSpec spec = smallGraph(rng);
+    const int edges = int(spec.edges.size());
+    NewGraph fresh(spec.nodes, edges);
+    RefGraph reference(spec.nodes, edges);
+    build(fresh, spec);
+    build(reference, spec);
+    for (int pass = 0; pass < 4; ++pass) {
+      const std::string what = spec.kind + " graph " + std::to_string(n) + " pass " + std::to_string(pass);
+      if (pass > 0) {
+        const std::vector<Terminal> changes = changedTerminals(rng, spec.nodes, 4);
+        apply(fresh, changes);
+        apply(reference, changes);
+        spec = withChanges(spec, changes);
+      }
+      const int flow = fresh.maxflow(pass > 0);
+      const int referenceFlow = reference.maxflow(pass > 0);
+      expectSameCut(fresh, reference, flow, referenceFlow, spec, what);
+      expectExtremeCuts(fresh, flow, spec, what);
+    }
   }
 }
 
@@ -220,7 +364,7 @@
       stopper.join();
       g_bStopFlagMaxflow.store(0);
       const int flow = reuse ? g.maxflow(true) : g.maxflow();
-      expectSameCut(g, reference, flow, referenceFlow, spec.nodes,
+      expectSameCut(g, reference, flow, referenceFlow, spec,
                     "stop after " + std::to_string(delayMs) + " ms, reuse " + std::to_string(reuse));
     }
   }
